When `kelvo record` hits an error during a run, for example because the disk fills up, finishing the file can fail as well. The second error then ends the command: the one that broke the run is lost, the remaining devices get no statistics or summary, and the user is pointed at the wrong cause. Buffered data that cannot be written at the very end may also go unnoticed. The command should report the first error, still attempt the rest of the finishing work and print every device's summary, and say when the file could not be finished completely.

`writer.run` does not throw its error; it hands it back through `failure`, and `recordCommand` rethrows it only on its second-to-last line. Between those two points the command reads the stamps again, writes `stamp_spread_us`, and writes start stamps and statistics for each device. None of those calls is protected, so an exception from any of them leaves the function at once. The `failure` that was waiting to be rethrown is then destroyed with the stack frame.

The two errors are likely to come together. A full disk that makes an append fail on the writer thread can easily make the next attribute write fail too. I know that `H5Recording` reports trouble while creating the file as a `std::runtime_error`, and its setters probably do the same. So the case where the first error matters most is also the case where it is most easily replaced by a later one.

Take a two-device run to `run.h5` where `run` stores error A and `setDouble` then throws error B. Under the present lines B leaves `recordCommand`, `printSummary` is called for neither device, no stamps or statistics are attempted, and A is gone. Under the new lines B is caught and `failure` still holds A. Both devices get their stamps, statistics and summary attempted, the closing line reads "written only in part to run.h5", and A is rethrown.

There is a quieter gap at the end. After the statistics the code goes straight to `file.reset()`, so anything still buffered is left to the destructor, which has no good way to report an error. If that last write fails, the present lines most likely print "written to run.h5" and return 0. Calling `file->flush()` as one more guarded step turns that into a reported error. `flush` is declared to write what is buffered and flush the file to disk, and the command already calls it before the run, so this adds no new kind of access.

I considered one `try` block around the whole finishing section. It would keep the first error, but it would also jump over every device after the failing one, and their summaries with them. Rethrowing `failure` right after `run` would be simpler still, but it would give up the stamps, statistics and summaries that a failed run gets today when finishing works. A small helper, `tryStep`, fits better: it runs one step, stores the exception only if `failure` is still empty, and returns whether the step succeeded.

The grouping of steps matters a little. Reading the stamps and writing the spread stay in one step, because a spread computed from stamps that could not be read would be misleading. Stamps and statistics are separate steps for each device, so losing one does not cost the other. The result of `tryStep` stands on the left of `&& complete`, so an earlier failure never short-circuits a later step. `printSummary` stays outside the guarded steps and keeps its effect on `clean`.

The exit behaviour needs no other change. A failed step always leaves `failure` set, so the command ends by rethrowing, and `return clean ? 0 : 3` is reached only when nothing failed. The exception is rethrown with its own type, so whatever handles these errors above should see the same kinds as now. An ordinary run to `run.h5` still prints "written to run.h5". If the run itself failed but finishing worked, that same line is printed before the error, as it is today.

Tests should pin down that a run whose writer fails, followed by a failing attribute write, reports the writer's error and still prints a summary for each device. A second case should let only the final flush fail and expect the "written only in part to" line together with an error instead of status 0. A clean run should keep its present closing line and its status. Provoking these failures probably needs a small, size-limited file system as the target, since the command creates its `H5Recording` itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <exception>
 
 #include "cli.h"
 #include "h5Recording.h"
@@ -74,6 +75,21 @@
     CaptureConsumer consumer_;  // last: its thread ends before the rest goes
 };
 
+// Runs one step of finishing the file after a run; false when it failed.
+// What broke the run often breaks the finishing too (a full disk), so an
+// error is kept in `failure` only when none came before it: the command ends
+// with the first one, and the steps that follow are still tried.
+template <typename Step>
+bool tryStep(std::exception_ptr &failure, const Step &step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
 void writeRootAttributes(recording::H5Recording &file, const LiveDevices &live) {
     file.setText("/", "kelvo_version", kelvoGetVersion());
     file.setText("/", "host_name", hostName());
@@ -115,20 +131,27 @@
     file->flush();
     std::exception_ptr failure;
     const double elapsed = writer.run(args.seconds, failure);
-    live.readStamps();
-    file->setDouble("/", "stamp_spread_us", live.stampSpreadUs());
+    // A failed run gets its stamps and statistics as well, as far as the
+    // file still takes them.
+    bool complete = tryStep(failure, [&] {
+        live.readStamps();
+        file->setDouble("/", "stamp_spread_us", live.stampSpreadUs());
+    });
     bool clean = true;
     const std::vector<uint64_t> written = writer.written();
     for (size_t i = 0; i < live.devices().size(); ++i) {
         const DeviceInfo &d = live.devices()[i];
         const recording::RecordedStats stats =
             libraryStats(d.slot, written[i], live.capture().lostSamples(static_cast<int>(i)));
-        file->setStartStamps(static_cast<int>(i), d.stamps);
-        file->setStats(static_cast<int>(i), stats);
+        complete = tryStep(failure, [&] { file->setStartStamps(static_cast<int>(i), d.stamps); }) && complete;
+        complete = tryStep(failure, [&] { file->setStats(static_cast<int>(i), stats); }) && complete;
         clean = printSummary(d.name(), d.path, stats, elapsed) && clean;
     }
+    // Closing the file cannot report an error, so what is still buffered is
+    // written before it.
+    complete = tryStep(failure, [&] { file->flush(); }) && complete;
     file.reset();
-    std::printf("written to %s\n", args.out.c_str());
+    std::printf("%s %s\n", complete ? "written to" : "written only in part to", args.out.c_str());
     if (failure) std::rethrow_exception(failure);
     return clean ? 0 : 3;
 }
